The traffic log names the known report in a write, but it never says when that write departs from what the report table describes. The simulated keyboard takes any length, so such a mistake can look like ordinary traffic. For a written report the keyboard knows, the line should state the correct value when the report goes to the wrong collection, is longer than its size, carries a chunk number outside the transfer's range, or lacks the fixed marker byte of a light-color or macro-header report. Lines for correct writes, reads and input reports must stay exactly as they are.

A transfer line is built from the collection prefix, the length, the result, a report name and the raw bytes. The name comes from `AppendReportName`, which returns early for an input report and otherwise passes the event's bytes to `FindKeyboardReport`. When that lookup succeeds, the helper takes `report->name` and drops the rest of the record.

The dropped part is where the useful information is. A `KeyboardReport` also holds the usage of the collection the report is written to and its size in bytes. The same header gives the number of chunks in a key-matrix or macro transfer and the marker bytes of the light-color and macro-header reports. So at the moment the log names a report, it has what it needs to judge the write, and it says nothing.

This matters because the simulated keyboard is lenient. The library contract says that it takes any length, while the real library strips the zero tail from a report that is too long for the collection and refuses one that is still too long. A mistake in the service can therefore produce a successful write in the simulation and fail on a real device. The log is the natural place to notice this, but today the reader has to compare every line with the report table by hand.

Take a key-matrix chunk written to usage 2, with length 8, result 1 and bytes starting 0B 01. The present code produces `len=8 result=1 report=key-matrix-chunk` and then the bytes, which looks like any good chunk. The table says that this report belongs to usage 3. With the new code the same event gives `len=8 result=1 report=key-matrix-chunk want-usage=3` before the bytes, so the usage that was used and the usage that was expected stand on one line.

A second example is a macro chunk whose second byte is 2A, which is chunk 42, sent to usage 4 with length 8. Today its name is printed as `report=macro-chunk` with no remark, because the lookup accepts any second byte for a chunk group. A macro transfer has 41 chunks, so the new line adds `want-chunk=1..41` after the name. Chunk numbers start at 1, so a zero in that byte gets the same field.

I want each remark to state the correct value instead of printing a bare warning word. The wrong value is already on the line, either as a field or among the bytes, so the correct one is the only missing piece. The `key=value` form also matches the other fields. Anything that searches a line for `report=` or for the length still finds it in the same place, because the new fields come after the name and before the bytes.

For the length I compare only upwards: a write longer than the table's size gets `max-len=` with that size. I do not treat a shorter write as a departure, because the contract says that the real library pads short reports with zero bytes. The long case is the one where bytes may be lost or the write refused. A light-effect report written with 264 bytes therefore gets `max-len=8`, while a slot query of 264 bytes gets nothing, since that is its size.

The marker bytes need a little data of their own, because the report table has no column for them. The header documents byte 3 of 0A 0B and byte 4 of 0A 05 and names their values, so a two-row table in this file can tie group, command, index and value together using those constants. A light-color write with 00 in byte 3 then gets `want-byte3=04`. A table seems better to me than two separate conditions, because the loop stays the same if another fixed byte turns up.

A write can also end before the marker's position. I count that as a missing marker. If the real library pads the report, the keyboard receives a zero there, which is neither 04 nor 01, so the remark is accurate. Checking the vector's size before indexing also keeps the access within bounds. The chunk check can read `e.bytes[1]` directly, because `FindKeyboardReport` returns null for fewer than two bytes, and the check runs only when a report has been found.

Reads need care. They share this branch and also get a name, since a reply starts with the query's two bytes. But the table's usage and size describe the report as it is written, and the length of a read is the size of the caller's buffer. Judging a read by those values could produce misleading remarks, so the checks apply only when the kind is `Write`. Input events are still excluded from the lookup altogether, so their lines gain neither a name nor a remark.

The lookup result is now needed twice, once for the name and once for the checks. I would rather turn `AppendReportName` into a function that returns the report, or null, than have two helpers each search the table. The transfer branch then writes the name itself and passes the found report on. The name is still written with the same text from the same lookup, so a correct write keeps its line character for character.

Another possibility would be to make the simulated keyboard refuse such writes. That would change the behaviour of the device rather than its log, and it goes against the contract's statement that the simulation takes any length. Keeping the judgement in the formatter leaves results and traffic alone. It also serves both the simulated HidDevice.dll and the Linux service, since both write their log lines through `FormatSimEvent`.

Several departures can occur in one write, so the checks are independent and run in a fixed order: usage, length, chunk number, marker byte. The result value plays no part. A refused write to the wrong collection is at least as interesting as an accepted one, and the expected usage may well explain the refusal. A write whose first two bytes match no known report gets no remark, because there is nothing to compare it with.

Tests should pin each remark with one event that departs in a single respect, and one event that departs in two to fix the order. The boundaries deserve explicit cases: chunks 1 and 23 of the key matrix stay clean, while 0 and 24 are marked, and a length of exactly 8 is clean where 9 is marked. A correct light-color write, a read with an unusual length and an input report that starts with 07 80 should show no new field. The log format is described in docs/sim-keyboard.md, so that page probably needs a matching sentence, which still has to be checked.

@@ -1,19 +1,47 @@
 /*
  * Turns one SimEvent into its single log line: time and kind name first, then the fields that kind
  * carries, appended to one string. Small helpers write fixed-width uppercase hex, the device id
- * and usage pair, a known report's name and the raw bytes. FormatSimEvent is the one function
- * outside the anonymous namespace, and the helpers keep no state between calls.
+ * and usage pair, the raw bytes and, for a written report the keyboard knows, the expected values
+ * wherever the write departs from them. FormatSimEvent is the one function outside the anonymous
+ * namespace, and the helpers keep no state between calls.
  */
 #include "hidlib/sim/sim_log.h"
 
 #include "device/reports.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace orv::sim {
 
 namespace {
+
+// A byte that holds the same value in every report of its kind.
+struct FixedByte {
+    std::uint8_t group;   // byte 0 of the report
+    std::uint8_t command; // byte 1 of the report
+    std::size_t index;    // position of the fixed byte, from 0
+    std::uint8_t value;
+};
+
+constexpr FixedByte kFixedBytes[] = {
+    {kGroupSlot, kCmdLightColor, 3, kLightColorMarker},
+    {kGroupSlot, kCmdMacroHeader, 4, kMacroHeaderMarker},
+};
+
+// The number of chunks in a whole transfer of this report, which is also its highest chunk number;
+// 0 for a report that is not a chunk.
+int ChunkCount(const KeyboardReport& report) {
+    switch (report.group) {
+    case kGroupKeyMatrixChunk:
+        return kKeyMatrixChunks;
+    case kGroupMacroChunk:
+        return kMacroChunks;
+    default:
+        return 0;
+    }
+}
 
 // Uppercase hex, zero-padded to at least `width` digits; a wider value is not cut, so 0x12345 with
 // width 4 prints as 12345. Sixteen bytes hold the eight digits of any 32-bit value.
@@ -41,15 +69,37 @@
     out += " usage=" + std::to_string(e.usage);
 }
 
-// The name of the output report written, or answered by a read, when the
-// bytes are one the keyboard knows.
-void AppendReportName(std::string& out, const SimEvent& e) {
+// The output report written, or answered by a read, when the bytes are one the keyboard knows;
+// null otherwise, and always null for an input report.
+const KeyboardReport* FindEventReport(const SimEvent& e) {
     if (e.kind == SimEventKind::Input)
-        return;
-    // The lookup gets the whole byte vector; when it finds nothing the line simply has no report
-    // field.
-    if (const KeyboardReport* report = FindKeyboardReport(e.bytes.data(), e.bytes.size()))
-        out += std::string(" report=") + report->name;
+        return nullptr;
+    return FindKeyboardReport(e.bytes.data(), e.bytes.size());
+}
+
+// One field for each way a written report departs from what the keyboard expects, giving the
+// expected value; the actual one is already on the line. A correct write adds nothing. `report`
+// is the one found for the event's bytes, so there are at least two of them.
+void AppendWriteDepartures(std::string& out, const SimEvent& e, const KeyboardReport& report) {
+    if (e.usage != report.usage)
+        out += " want-usage=" + std::to_string(report.usage);
+    // Only a longer write counts: the real library pads a shorter one with zero bytes, but cuts or
+    // refuses one that does not fit.
+    if (e.length > report.size)
+        out += " max-len=" + std::to_string(report.size);
+    // Chunk numbers start at 1.
+    const int chunks = ChunkCount(report);
+    if (chunks != 0 && (e.bytes[1] == 0 || e.bytes[1] > chunks))
+        out += " want-chunk=1.." + std::to_string(chunks);
+    for (const FixedByte& fixed : kFixedBytes) {
+        if (fixed.group != report.group || fixed.command != report.command)
+            continue;
+        // A write that ends before the fixed byte lacks it too, since padding would make it zero.
+        if (e.bytes.size() > fixed.index && e.bytes[fixed.index] == fixed.value)
+            continue;
+        out += " want-byte" + std::to_string(fixed.index) + '=';
+        AppendHex(out, fixed.value, 2);
+    }
 }
 
 const char* KindName(SimEventKind kind) {
@@ -85,6 +135,9 @@
 
 } // namespace
 
+// A write of a known report that goes to the wrong collection, is too long, has a chunk number out
+// of range or lacks its marker byte gets extra fields with the expected values. They describe the
+// write only; the event's result is printed as recorded.
 std::string FormatSimEvent(const SimEvent& e) {
     std::string out = std::to_string(e.time) + ' ' + KindName(e.kind);
     switch (e.kind) {
@@ -135,8 +188,14 @@
         AppendCollection(out, e);
         out += " len=" + std::to_string(e.length);
         out += " result=" + std::to_string(e.result);
-        // The report name comes before the bytes, so a line reads as counts, name, then data.
-        AppendReportName(out, e);
+        // The report name comes before the bytes, so a line reads as counts, name, any departures
+        // of a write, then data. Bytes that are no known report leave out the name and the rest.
+        if (const KeyboardReport* report = FindEventReport(e)) {
+            out += std::string(" report=") + report->name;
+            // The table's usage and size are those of the written report, so a read is not judged.
+            if (e.kind == SimEventKind::Write)
+                AppendWriteDepartures(out, e, *report);
+        }
         AppendBytes(out, e.bytes);
         break;
     case SimEventKind::Slot:
